The choose-date button works out its layout twice. `sizeHint()` adds up padding, icon, gap and text, while `paintEvent()` derives the icon and label positions from the same constants with arithmetic of its own. Someone who changes the spacing has to edit both sums and keep them in agreement, otherwise the text is cut or a gap appears at the right.

Please have the horizontal arrangement stated once, so that measuring and drawing both follow from it. The button must keep its present size hint and look the same on screen, and the comments should describe the new arrangement.

The choose-date button is custom-painted, so it has to answer two questions about one arrangement: how large it wants to be, and where the icon and the text go inside it. At present each answer carries its own arithmetic. `sizeHint()` sums two paddings, the icon size, the gap and the text advance. `paintEvent()` places the icon after one padding and then places the label at `icon.right() + kChooseDateGap`.

Both use the same constants, and that protects against a changed value but not against a changed structure. If somebody puts a second gap before the text in `paintEvent()` and forgets `sizeHint()`, everything still compiles, and the text simply runs into the right padding. The comment at the top of the file admits this when it says that the size hint and the drawing have to change together.

The fact that both places share is the x position at which the text starts. In `sizeHint()` it is hidden inside the sum, and in `paintEvent()` it appears twice, once as the left edge of the label and once subtracted from `width()`. I give it a name, `kChooseDateTextLeft`, defined as padding plus icon size plus gap. With the present constants that is 8 + 20 + 6 = 34.

On top of that constant I put three small functions next to `chooseDateFont()`. `chooseDateSizeFor()` turns a text size into a button size, while `chooseDateIconRect()` and `chooseDateTextRect()` turn a button size into the two rectangles. The first runs in the opposite direction to the other two, so having them side by side lets a reader check that they agree. `sizeHint()` is then left with measuring the text, and `paintEvent()` with drawing.

Take the example that the comments already use, a text 80 wide and 17 high. The present `sizeHint()` computes 2 * 8 + 20 + 6 + 80 = 122 for the width and max(20, 17) + 16 = 36 for the height. The new function computes 34 + 80 + 8 = 122 and the same 36. In a button of that size, the present painting puts the icon at x 8 and y (36 - 20) / 2.0 = 8, and the label at x 34 with a width of 122 - 28 - 6 = 88. The new rectangles are the same: the icon at (8, 8) with side 20, and the label from 34 with a width of 122 - 34 = 88.

A text taller than the icon takes the other branch of the maximum. With a text 100 wide and 24 high, both versions give 142 by 40. The icon then sits at y 10, and the label is 108 wide, which is the 100 of the text plus the right padding of 8. So the agreement does not depend on the icon being the taller part.

Two numeric details have to survive the move. The icon's vertical position is divided by 2.0 and not by 2, so a button with an odd height such as 35 places the icon at 7.5, and I keep that division. The label's left edge used to come from `QRectF::right()`, which is the exact edge of the rectangle, unlike `QRect::right()`. Using the integer constant gives the same 34, and the comment that explained the `QRectF` behaviour is no longer needed. A button narrower than 34 would still get a negative label width, exactly as it does now, and I do not add a clamp because that would be a separate decision.

I considered a smaller step, which is to introduce only the constant and leave the rest inline. That would remove the repeated sum, but the relation between the hint and the rectangles would still be spread over two member functions. I also considered having `paintEvent()` work from `sizeHint()` instead of the actual size. That would be wrong whenever the button is given another size, since the present code centres the icon with `height()` and stretches the label with `width()`. Passing `size()` to the helpers keeps that behaviour.

The helpers belong in the anonymous namespace and not in the class. They need nothing from the widget except a size, and as file-local functions they leave the class declaration alone. The painter calls keep their order as well: the icon first, then the font and the pen, then the text, with the same alignment flags and the same accent colour.

Some comments have to move with the code. The worked example of 122 by 36 belongs to the function that now does the sum, and the note about the 88 belongs to the text rectangle. The remark about the fixed size policy stays in `sizeHint()`, because it is about the hint. The header comment should say that the spacing lives in shared helpers, since its warning about changing two things together no longer fits. I also include `<algorithm>` explicitly, because the relocated code uses `std::max` and the Qt headers should not have to supply it.

A test can only go through the widget, because the helpers are local to the file. The useful check measures the button's text with the font from `Font().s14().w600().toFont(button->font())` and expects the hint to be the advance plus 42 wide, and the larger of 20 and the font height plus 16 high. Comparing a rendering of the button before and after at its hint size, and at one larger size, would cover the rectangles. Neither check should need a different expected value after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the row under the title bar from a wrapping name label and a custom-painted button. The
- * button measures and paints itself from the same constants and the same font helper, so its size
- * hint and its drawing have to change together. A click is passed on as chooseDateRequested; the
- * row holds no calendar state of its own.
+ * button measures and paints itself through the same layout helpers and the same font helper, so
+ * its spacing and its font are each decided in one place. A click is passed on as
+ * chooseDateRequested; the row holds no calendar state of its own.
  */
 #include "features/node_info/presentation/widgets/performance_timeline_sub_header_widget.h"
 
@@ -16,17 +16,41 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tovrin {
 
 namespace {
 constexpr int kChooseDateIconSize = 20;
 constexpr int kChooseDateGap = 6;
 constexpr int kChooseDatePadding = 8;
+// The text follows the left padding, the icon and the gap: 8 + 20 + 6 = 34.
+constexpr int kChooseDateTextLeft = kChooseDatePadding + kChooseDateIconSize + kChooseDateGap;
 
 // Shared by sizeHint() and paintEvent(): measuring with another font than the one drawn would cut
 // the text or leave a gap.
 QFont chooseDateFont(const QFont& base) {
     return Font().s14().w600().toFont(base);
+}
+
+// The size of a button that holds a text of the given size. The two functions below go the other
+// way, from the size of the button to the places of its parts.
+QSize chooseDateSizeFor(const QSize& text) {
+    // With a text 80 wide and 17 high this gives 34 + 80 + 8 = 122 by max(20, 17) + 16 = 36.
+    return QSize(kChooseDateTextLeft + text.width() + kChooseDatePadding,
+                 std::max(kChooseDateIconSize, text.height()) + 2 * kChooseDatePadding);
+}
+
+// The icon stands after the left padding, centred vertically.
+QRectF chooseDateIconRect(const QSize& button) {
+    return QRectF(kChooseDatePadding, (button.height() - kChooseDateIconSize) / 2.0, kChooseDateIconSize,
+                  kChooseDateIconSize);
+}
+
+// The text has the full height and everything up to the right edge. In a button 122 wide that is
+// 88: the 80 of the text and the right padding.
+QRectF chooseDateTextRect(const QSize& button) {
+    return QRectF(kChooseDateTextLeft, 0, button.width() - kChooseDateTextLeft, button.height());
 }
 } // namespace
 
@@ -41,10 +65,8 @@
 
 QSize PerformanceChooseDateButton::sizeHint() const {
     const QFontMetrics metrics(chooseDateFont(font()));
-    // With a text 80 wide and 17 high this gives 8 + 20 + 6 + 80 + 8 = 122 by max(20, 17) + 16 =
-    // 36. The fixed size policy makes the hint the real size in a layout.
-    return QSize(2 * kChooseDatePadding + kChooseDateIconSize + kChooseDateGap + metrics.horizontalAdvance(text()),
-                 std::max(kChooseDateIconSize, metrics.height()) + 2 * kChooseDatePadding);
+    // The fixed size policy makes the hint the real size in a layout.
+    return chooseDateSizeFor(QSize(metrics.horizontalAdvance(text()), metrics.height()));
 }
 
 void PerformanceChooseDateButton::paintEvent(QPaintEvent*) {
@@ -59,15 +81,11 @@
         painter.setBrush(hover);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    const QRectF icon(kChooseDatePadding, (height() - kChooseDateIconSize) / 2.0, kChooseDateIconSize,
-                      kChooseDateIconSize);
-    SvgIconRenderer::paint(painter, QStringLiteral("assets/icons/calendar.svg"), icon, tokens.accent);
+    SvgIconRenderer::paint(painter, QStringLiteral("assets/icons/calendar.svg"), chooseDateIconRect(size()),
+                           tokens.accent);
     painter.setFont(chooseDateFont(font()));
     painter.setPen(tokens.accent);
-    // QRectF::right() is the exact edge, here 8 + 20 = 28, so the text starts at 34. In a button
-    // 122 wide that leaves 88: the 80 of the text and the right padding.
-    const QRectF label(icon.right() + kChooseDateGap, 0, width() - icon.right() - kChooseDateGap, height());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(chooseDateTextRect(size()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 PerformanceTimelineSubHeaderWidget::PerformanceTimelineSubHeaderWidget(const QString& parameterName, QWidget* parent)
